The processor time reported for a process covers just the threads alive at the moment of reading. When a thread ends between two readings, its time disappears from the second, so a quiet stretch can come out too small or even negative, and work done by short-lived startup threads is missing altogether. The figure should include the time of threads that have already ended, still finer than clock ticks where the system allows it. A process that goes away while it is being read should count nothing, instead of counting its memory with zero processor time.

`CpuMs` lists the directories under `/proc/PID/task`, reads the first field of each thread's `schedstat`, and adds the nanoseconds up. That directory holds live threads, so the sum describes the threads that exist at that moment and not the process as a whole. The comment above the function admits this: a thread that ends takes its time with it, and a stretch has to be read while its threads live.

The benchmark cannot really guarantee that condition. It takes `FiguresOf` once, takes it again later and subtracts the first `cpuMs` from the second to get the idle cost; it does the same with `FiguresOfTree`. A subtraction like this makes sense when the measured quantity never decreases. A sum over live threads does decrease, because a worker thread can end at any time, and thread pools commonly let idle workers go.

Take a process whose main thread has used 300 ms and whose worker has used 120 ms at the first reading. `CpuMs` returns 420. Then the main thread spends another 5 ms and the worker ends without doing more. The second reading finds one thread and returns 305, so the idle stretch comes out as minus 115 ms. The right answer is 5 ms. With a smaller worker the result may stay positive and still be wrong, which is harder to notice.

The first reading has the same gap on its own. A thread that did 80 ms of loading and ended before the reading is absent from the figure, so a program that starts its work on short-lived threads looks cheaper than one that does the same work on its main thread. For a startup comparison that is a bias, not just noise.

The file already has a source that covers ended threads: `TickCpuMs` reads `utime` and `stime` from `/proc/PID/stat`, and the kernel keeps those totals for the whole thread group, including threads that have ended. Its resolution is the problem. With a 10 ms tick, a stretch that costs 3 ms shows up as 0 or as 10, which is exactly why the comment calls it too coarse for quiet stretches. It remains a good fallback, but it should not become the main source.

I also consider keeping the `schedstat` sum and adding the missing part, computed as the process's ticks minus the ticks of its live threads. That needs another `stat` read per thread, and each of those values is rounded down separately, so the error grows with the number of threads. The readings would also be taken at different moments. The correction could easily be larger than the idle cost it is meant to repair.

The POSIX process CPU-time clock fits better. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec`. On Linux that clock includes the time of threads that have ended, and it has nanosecond units. One read replaces the walk through the task directory, so there is also no window in which a thread can end between the listing and its own read. In the example above it gives 420 ms and then 425 ms, and the difference is the expected 5 ms.

The new `ClockCpuMs` adds the seconds and the nanoseconds in milliseconds, so a `tv_sec` of 1 with a `tv_nsec` of 250000000 becomes 1250 ms. Either call can fail, because the system offers no such clock or because the process has gone. Both cases return an empty `std::optional`, and `CpuMs` then asks `TickCpuMs`. I do not keep the thread sum as a step in between, because it would bring the shrinking figure back on precisely the systems where the clock is missing.

Failure needs a value of its own here. At present `TickCpuMs` returns 0 when `stat` has too few fields, and `FiguresOf` has already read the memory by then. A process that ends between the two reads can therefore come back as, say, 50000 kB, 0 ms and one process. The description of `ProcessFigures` says that a process that has gone counts nothing, so this is a half-true record. With `std::optional` from both sources, `FiguresOf` can tell zero time from no answer and return empty figures in the second case.

The order inside `FiguresOf` matters for one more reason. `clock_getcpuclockid` treats a pid of 0 as the calling process, so asking it first could return the benchmark's own time for a program that never started. `MemoryKb` finds nothing under `/proc/0`, so testing the memory first and returning early keeps that input at empty figures, as it is now. I keep that test ahead of the clock and do not merge the two conditions.

Callers compile unchanged, since `FiguresOf` keeps its signature and `ProcessFigures` keeps its fields. What they notice is that `cpuMs` can be higher than before, by the time of threads that ended before the reading, and `FiguresOfTree` adds up those fuller values. Results recorded earlier are therefore not strictly comparable for programs with short-lived threads. The comments have to change as well: the warning about reading while the threads live no longer holds, and the one on the ticks should say that ended threads are in them. The code needs `<optional>` and `<time.h>`.

A test should start a process whose worker thread burns a measurable amount of processor time, take the figures while the worker lives, let it end, and take them again. The second `cpuMs` must not be below the first. It should also check that a pid that does not exist, and pid 0, give zero memory, zero time and zero processes. The race between the memory read and the time read is hard to provoke reliably from outside, so I would leave that branch to review and not write a test that depends on timing.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <optional>
+#include <time.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -39,43 +41,50 @@
 }
 
 // Processor time in clock ticks (10 ms on most systems), which is too coarse for a quiet
-// stretch where a process uses a few ticks.
-double TickCpuMs(qint64 pid) {
+// stretch where a process uses a few ticks. The kernel keeps the time of ended threads in it.
+// Nothing for a process that has gone.
+std::optional<double> TickCpuMs(qint64 pid) {
     const QList<QByteArray> fields = StatFieldsFrom3(pid);
     constexpr int kUtime = 14 - 3;
     constexpr int kStime = 15 - 3;
     if (fields.size() <= kStime)
-        return 0;
+        return std::nullopt;
     const qint64 ticks = fields[kUtime].toLongLong() + fields[kStime].toLongLong();
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Processor time of the process's threads in nanoseconds, from the scheduler's statistics
-// (the first field of each thread's schedstat), or the clock ticks where the kernel keeps none.
-// A thread that ends takes its time with it, so a stretch is read while its threads live.
-double CpuMs(qint64 pid) {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    qint64 nanoseconds = 0;
-    bool read = false;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isNumber = false;
-        const qint64 onCpu = ReadProcFile(pid, QStringLiteral("task/%1/schedstat").arg(task))
-                                 .split(' ')
-                                 .front()
-                                 .toLongLong(&isNumber);
-        if (isNumber) {
-            nanoseconds += onCpu;
-            read = true;
-        }
-    }
-    return read ? static_cast<double>(nanoseconds) / 1e6 : TickCpuMs(pid);
+// Processor time from the process's own CPU-time clock, which has nanosecond units and counts
+// the threads that have ended along with those that live. Nothing where the system gives no
+// such clock, or for a process that has gone.
+std::optional<double> ClockCpuMs(qint64 pid) {
+    clockid_t clockId{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0)
+        return std::nullopt;
+    timespec spent{};
+    if (clock_gettime(clockId, &spent) != 0)
+        return std::nullopt;
+    const double wholeMs = 1000.0 * static_cast<double>(spent.tv_sec);
+    return wholeMs + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// Processor time of the process's threads, ended ones included, so that a stretch between two
+// readings keeps its time when a thread ends in it. From the process's clock, or the clock
+// ticks where that cannot be read; nothing for a process that has gone.
+std::optional<double> CpuMs(qint64 pid) {
+    const std::optional<double> precise = ClockCpuMs(pid);
+    return precise ? precise : TickCpuMs(pid);
 }
 
 } // namespace
 
 ProcessFigures FiguresOf(qint64 pid) {
     const qint64 memory = MemoryKb(pid);
-    return memory > 0 ? ProcessFigures{memory, CpuMs(pid), 1} : ProcessFigures{};
+    // Before the clock is asked: to the clock, pid 0 would mean this very process.
+    if (memory <= 0)
+        return {};
+    // Without a time the process has gone since its memory was read, and counts nothing.
+    const std::optional<double> cpuMs = CpuMs(pid);
+    return cpuMs ? ProcessFigures{memory, *cpuMs, 1} : ProcessFigures{};
 }
 
 ProcessFigures FiguresOfTree(qint64 pid) {
